Pull to refresh reacts to scrolling that is not meant as a pull. When a touchpad flick reaches the top, the coasting after the fingers lift still counts, and so does a mostly sideways swipe that drifts slightly upward. Either can start a refresh nobody wanted. Count a scroll towards the pull only when the user is actively scrolling and the movement is mainly upward. Mouse wheel notches must work as before.

wheelEvent looks only at the vertical part of the event. If pixelDelta().y() is positive, or if it is zero and angleDelta().y() is positive, the event is accepted and added to pulled_. The horizontal part and the phase are not read at all. That is too generous for touchpads. On platforms that report scroll phases, Qt marks the movement that continues after the fingers lift as Qt::ScrollMomentum. A flick through a long list probably spends its last events at the top, where the inner scroll area no longer takes them and they arrive here as if the user were still pulling.

Two coasting events of 60 px each show the effect. Under the present lines each adds 60 * 240 / 120 = 120, so together they reach 240, which is the value of kPullAngle and therefore a full pull. Under the new lines both are accepted and pulled_ stays where it was. A sideways swipe with a pixel delta of (40, 30) adds 60 today, and four such events make a full pull. With the change, the horizontal 40 exceeds the vertical 30, so the event sets pulled_ to 0 and is ignored, exactly as a purely horizontal event already is.

I put the decision into a small function that sorts an event into a pull, coasting or anything else, because the three cases need different handling. Coasting cannot simply join the ignore() branch: upward momentum is accepted today, and passing it on could make an outer scroll area start moving. Raising the pull distance or shortening kPullPauseMs would not help either, since a long flick would still get through while deliberate pulls became harder. The function keeps the present rule for choosing the delta: pixels decide when their vertical part is not zero, otherwise the angle does. A notch with an angle delta of (0, 120) therefore still adds 120.

The pause check has to move below the classification. If coasting updated lastPullMs_, a long glide would keep an old partial pull alive past the 600 ms limit. Now only events that count refresh that time. For downward events the move makes no difference, because they set pulled_ to 0 anyway. Downward momentum is still ignored and still ends the pull, because direction is tested before the phase. An exact diagonal still counts as a pull, since only a larger horizontal part rules it out. The cost is that one mostly sideways event in the middle of a pull now restarts the count, but an event with no vertical movement already does that.

A test should send upward events with Qt::ScrollMomentum well beyond a full pull and check that they are accepted and that no refresh starts. It should also send the (40, 30) swipe repeatedly and check that each event is ignored. With a manual clock installed through setAppClock, a partial pull followed by more than 600 ms of coasting must count from zero again. Two ordinary notches close together must still refresh.

@@ -22,6 +22,21 @@
 constexpr int kBadge = 36;
 // A pause this long ends a pull: the next scroll starts counting again.
 constexpr qint64 kPullPauseMs = 600;
+
+// What a wheel event means for the pull.
+enum class Scroll {
+    pull,   // upward, driven by the user
+    coast,  // upward, but only the momentum left after the fingers lifted
+    other,  // downward, mostly sideways or no movement
+};
+
+Scroll scrollKind(const QWheelEvent& e) {
+    // Pixel movement decides when there is any; otherwise the angle does.
+    const QPoint delta = e.pixelDelta().y() != 0 ? e.pixelDelta() : e.angleDelta();
+    // A sideways swipe often drifts upward a little; that is no pull.
+    if (delta.y() <= 0 || qAbs(delta.x()) > delta.y()) return Scroll::other;
+    return e.phase() == Qt::ScrollMomentum ? Scroll::coast : Scroll::pull;
+}
 
 // The round surface the spinner sits on.
 class Badge final : public QWidget {
@@ -60,17 +75,20 @@
 void VtRefreshArea::wheelEvent(QWheelEvent* e) {
     const int pixels = e->pixelDelta().y();
     const int angle = e->angleDelta().y();
-    const qint64 now = appClock().nowMs();
-    if (now - lastPullMs_ > kPullPauseMs) pulled_ = 0;
-    lastPullMs_ = now;
-    // Pixel movement decides when there is any; otherwise the angle does. Anything but an upward
-    // scroll ends the pull, and ignore() lets the event go on to the parent.
-    if (pixels < 0 || (pixels == 0 && angle <= 0)) {
+    const Scroll kind = scrollKind(*e);
+    // Anything but an upward scroll ends the pull, and ignore() lets the event go on to the parent.
+    if (kind == Scroll::other) {
         pulled_ = 0;
         e->ignore();
         return;
     }
     e->accept();
+    // Coasting is kept from the parent too, but it neither adds to the pull nor puts off the
+    // pause that ends it.
+    if (kind == Scroll::coast) return;
+    const qint64 now = appClock().nowMs();
+    if (now - lastPullMs_ > kPullPauseMs) pulled_ = 0;
+    lastPullMs_ = now;
     // Touchpads report pixels; mice report notches of 120.
     pulled_ += pixels > 0 ? pixels * kPullAngle / kPullPixels : angle;
     // Both devices count in angle units here: 60 px adds 60 * 240 / 120 = 120, the same as one
